The connection test's output checks are too weak where a step is left out. A stray result for a skipped data-plane test, or an egress failure shown to users without curl, would go unnoticed. Those runs should be held to what users ought to read.

Three runs of `orvel test` that leave a step out have checks on their printed text that are looser than the behaviour they stand for. When the port listens but the process test fails, the test looks for the warning "Skipping connectivity test - previous tests failed" and for "1/2 tests passed". Both are searches for text that is present, so contradictory text beside them goes unseen. When PATH holds only `which`, the test looks for "All 3 tests PASSED ✓" and for the absence of "Remote IP". That phrase belongs to a successful egress result, so its absence does not prove that the egress check is silent.

Take a run without curl that prints a FAIL line named "egress via proxy (informational)" with some detail about a missing program. It holds no "Remote IP", so the present checks accept it, although the user reads a failure above a success message. Searching for "egress via proxy" as well rejects that output. Likewise, a skipped run that prints "✗ FAIL - SOCKS5 data-plane" next to "1/2 tests passed" is accepted today, and it fails once the absence of that result line is checked.

For the skipped case I look for the colour reset followed by " - SOCKS5 data-plane", which is how a result line is built, and not for the bare words, because a troubleshooting hint could legitimately use them. I also require that no probe of the workstation is announced. The same two checks run over `r.out` and `c.out`. `r` is probably the run with nothing listening, where the connectivity test should be skipped too.

Without curl, silence alone is not enough, because the counted results must survive as well. I therefore check the process line with the client's PID, the passing data-plane line, and the success message together with the closing "Your SOCKS5 proxy is working correctly!". The "Remote IP" check stays, and the new checks print the captured output when they fail. The program itself needs no change, since these expectations describe what it should already print.

@@ -210,6 +210,13 @@
               std::string::npos);
     EXPECT_NE(c.out.find(warn("Skipping connectivity test - previous tests failed")), std::string::npos);
     EXPECT_NE(c.out.find(error("1/2 tests passed")), std::string::npos);
+
+    // Skipped means skipped in both runs: no probe is announced and no result line is printed for
+    // the data plane, neither as passed nor as failed.
+    for (const auto& out : {r.out, c.out}) {
+        EXPECT_EQ(out.find("Probing workstation.lab.example.net:22"), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string(Colors::NC) + " - SOCKS5 data-plane"), std::string::npos) << out;
+    }
 }
 
 TEST_F(SessionTest, ConnectionTestsWithALiveTunnelAndTheEgressCheck) {
@@ -249,8 +256,18 @@
     std::filesystem::create_symlink(*orvel::process::find_executable("which"), bin / "which");
     const auto no_curl = t::run_orvel({"test"}, home(), "", {{"PATH", bin.path().string()}});
     EXPECT_EQ(no_curl.exit_code, 0) << no_curl.out;
-    EXPECT_NE(no_curl.out.find(success("All 3 tests PASSED ✓")), std::string::npos) << no_curl.out;
+    EXPECT_NE(no_curl.out.find(test_result(true, "wstunnel process", "Running with PID " + std::to_string(client))),
+              std::string::npos)
+        << no_curl.out;
+    EXPECT_NE(no_curl.out.find("✓ PASS" + std::string(Colors::NC) + " - SOCKS5 data-plane\n"), std::string::npos)
+        << no_curl.out;
+    EXPECT_NE(no_curl.out.find(success("All 3 tests PASSED ✓") + "\n" +
+                               info("Your SOCKS5 proxy is working correctly!")),
+              std::string::npos)
+        << no_curl.out;
+    // No line names the egress check at all, so the user does not read of a failure either.
     EXPECT_EQ(no_curl.out.find("Remote IP"), std::string::npos) << no_curl.out;
+    EXPECT_EQ(no_curl.out.find("egress via proxy"), std::string::npos) << no_curl.out;
 }
 
 TEST_F(SessionTest, ConnectionTestsWithADeadLabPath) {
